The tests for the JSON documents leave several promised results unchecked. The state object is only written in UTC, so a document that ignored its time zone would still pass. The compact setting is only checked with the environment as its source. Timestamps, an absent text next to an empty one, and numbers that JSON cannot express have no check here. Scripts read this output, so please cover these cases: a clean stop in zones east and west of UTC, the three compact sources, timestamps with and without a fraction, null versus empty text, and the error for non-finite numbers.

The gap starts in `stateOf`. It builds a poll, calls `statusDocument` with a default `TimeZone()`, and writes the value under "state". A default `TimeZone` is UTC, so a test that goes through this helper cannot tell whether the zone argument reaches the title. An implementation that dropped the argument and always formatted in UTC would satisfy each expectation made this way.

The zone matters for a daemon that has stopped, because its title contains a clock time. Take `DaemonState::Stopped{.at = Date(9h + 5min)}`. Under the present helper the only title it can produce is "Daemon stopped at 09:05". With a zone of 5h 30min ahead of UTC the title must read 14:35, and with a zone 8 hours behind it must read 01:05. If the zone were ignored, both new expectations would receive 09:05 and fail, which is exactly the mistake I want caught.

I pick one zone on each side of Greenwich, and one of them has a half-hour offset. The east case shows that the minutes of the offset count as well as the hours, and the west case shows that the sign is respected. Both results stay on the same day as the UTC time. That is deliberate: the test is about passing the zone through the document, while wrapping around midnight belongs to `TimeZone` itself.

The simplest way to allow this is to give `stateOf` a second parameter that defaults to `TimeZone()`. Calls with one argument keep their meaning, so their expected strings need no change. The alternative is to call `statusDocument` by hand in the new test and extract the value there, but that repeats the two lines the helper exists to hide. I would rather keep one place that knows how to take a document apart.

The compact setting needs the same extraction with a different key. So I move the extraction into `partOf`, which takes the key, the poll and the zone, and let `stateOf` call it with "state". The comment about the trailing line feed goes with the extraction, since it describes any nested value written alone and not just the state. The comment about the missing config stays in `stateOf`, because it explains the detail text of that one object. The description at the top of the file also has to mention `partOf` and the functions that are now called directly.

For the compact object I check all three enumerators of `CompactSetting::Source`. A poll from `pollOf` with nothing set should give `{"compact":false,"source":"builtIn"}`, because those are the defaults of the struct. Then I set the flag with `defaults` as its source, and finally clear it with `environment` as its source. Environment together with a false flag is worth having: a person can force the compact mode off, and the document must still name the environment as the one who decided. Changing both members between the steps also shows that the flag and the source are written independently.

I could write the whole status document for each of these polls, as a full comparison pins more. However, the state, notices and presentation have no bearing on the compact source, and repeating them three times would hide the one word that differs. Comparing the complete text of the compact object still pins its keys, their order and the line feed. The same thinking applies to `stateDocument`, which the header describes as the key "state" of the documents. One comparison with the output of `stateOf` for the same stop and zone ties the two together without a further copy of the expected JSON.

Timestamps are the next case. The header promises "2025-03-04T10:15:33Z" and six digits of a fraction where there is one. I take that instant as it stands, then add 250ms and 7us. The expected texts end in `33Z`, `33.250000Z` and `33.000007Z`. The 250ms case catches trailing zeros being trimmed, and the 7us case catches leading zeros being lost, which would turn seven microseconds into seven tenths of a second for a reader. The instant is built from `sys_days` and chrono literals, so the calendar date can be read in the test and no epoch number has to be worked out.

For texts the interesting boundary lies between absent and empty. `textOrNull(std::nullopt)` has to be written as `null`, while `textOrNull("")` has to be written as a pair of quotes. A script that tests for null would draw the wrong conclusion if those two were merged. I add a third value, `a/\xFF.md`, which is present but not valid UTF-8. Its slash comes out as `\/` and its bad byte as U+FFFD, so the optional path gets the same repair as any other text.

The last case is a number without a JSON form. `documentText` returns an `std::expected`, and its error type has `nonFiniteNumber` for a NaN or an infinity. I loop over NaN and both infinities, placing each inside an object under "pollAge", so that the failure has to come out of a nested value. An assertion on `has_value()` comes before the call to `error()`, because reading the error of a successful result would be undefined behaviour.

I considered producing the non-finite number through a `DaemonState::Running` with such an age, since that is the path a real document would take. That would also ask the title to turn NaN into a whole number of seconds, and I would have to check what that conversion does before relying on it. Passing a small object straight to `documentText` tests the promise about encoding and nothing else. I also avoid `textOf` there, because its fallback text would show that writing failed but not which error was returned.

The new code uses chrono types, `std::numeric_limits`, `std::nullopt`, `std::string_view` and `std::move`, so I include their headers directly instead of depending on what the project headers bring in. The additions only tighten what is checked: the program itself needs no change, and the output that scripts parse remains as it is.

@@ -2,13 +2,20 @@
  * Tests that status and menu documents are written as JSON text with every key sorted and exactly
  * one trailing line feed, and that terminalSafe escapes only characters a terminal would act on.
  * pollOf builds a StatusPoll with a fixed presentation, so each test changes only the snapshot,
- * state, compact setting or menu items. stateOf writes the "state" object on its own. Expected
+ * state, compact setting or menu items. partOf writes the object under one key of the status
+ * document on its own, and stateOf does so for "state", in UTC unless a test names another zone.
+ * Timestamps, optional texts and encoding errors are tested on their own functions. Expected
  * text is compared whole, which pins key order, number formatting and escapes such as "/" written
  * as "\/".
  */
 #include "MenubarCtl/JSONOutput.h"
 
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +41,16 @@
     return poll;
 }
 
-std::string stateOf(DaemonState state) {
+// The nested value written alone still ends in a line feed, as the expected strings show.
+std::string partOf(std::string_view key, const StatusPoll& poll, const TimeZone& timeZone = TimeZone()) {
+    const JSONValue document = statusDocument(poll, timeZone);
+    return textOf(document.objectValue()->at(key));
+}
+
+std::string stateOf(DaemonState state, const TimeZone& timeZone = TimeZone()) {
     // A missing snapshot has no config, so the detail reads "No config in status file" except in
     // states that carry their own detail, such as Unreadable and Missing.
-    const JSONValue document = statusDocument(pollOf(StatusSnapshot::missing(), std::move(state)), TimeZone());
-    // The nested value written alone still ends in a line feed, as every expected string in the
-    // state test shows.
-    return textOf(document.objectValue()->at("state"));
+    return partOf("state", pollOf(StatusSnapshot::missing(), std::move(state)), timeZone);
 }
 
 } // namespace
@@ -100,12 +110,39 @@
               "\n");
 }
 
+// A stop at 09:05 UTC is 14:35 in a zone five and a half hours ahead and 01:05 in one eight hours
+// behind. stateDocument alone gives the same object as the key "state".
+TEST(StatusDocument, showsTheStopInTheGivenTimeZone) {
+    const DaemonState stopped = DaemonState::Stopped{.at = Date(9h + 5min)};
+    EXPECT_EQ(stateOf(stopped, TimeZone(5h + 30min)),
+              R"json({"detail":"No config in status file","kind":"stopped","pollAge":null,)json"
+              R"json("title":"Daemon stopped at 14:35"})json"
+              "\n");
+    EXPECT_EQ(stateOf(stopped, TimeZone(-8h)),
+              R"json({"detail":"No config in status file","kind":"stopped","pollAge":null,)json"
+              R"json("title":"Daemon stopped at 01:05"})json"
+              "\n");
+    const StatusPoll poll = pollOf(StatusSnapshot::missing(), stopped);
+    EXPECT_EQ(textOf(stateDocument(poll, TimeZone(-8h))), stateOf(stopped, TimeZone(-8h)));
+}
+
 // The byte 0xFF is not valid UTF-8, so it is written as U+FFFD rather than making the document
 // unwritable.
 TEST(StatusDocument, aFileNameThatIsNotUtf8IsRepaired) {
     EXPECT_EQ(stateOf(DaemonState::Unreadable{.reason = "cannot read \xFF.json"}),
               "{\"detail\":\"cannot read \uFFFD.json\",\"kind\":\"unreadable\",\"pollAge\":null,\"title\":\"Status "
               "file unreadable\"}\n");
+}
+
+// A poll whose compact setting is left alone shows the built-in "off"; the environment is named as
+// the source even where it turns the setting off.
+TEST(StatusDocument, namesEverySourceOfTheCompactSetting) {
+    StatusPoll poll = pollOf(StatusSnapshot::missing(), DaemonState::Missing{});
+    EXPECT_EQ(partOf("compact", poll), "{\"compact\":false,\"source\":\"builtIn\"}\n");
+    poll.compact = {.compact = true, .source = CompactSetting::Source::defaults};
+    EXPECT_EQ(partOf("compact", poll), "{\"compact\":true,\"source\":\"defaults\"}\n");
+    poll.compact = {.compact = false, .source = CompactSetting::Source::environment};
+    EXPECT_EQ(partOf("compact", poll), "{\"compact\":false,\"source\":\"environment\"}\n");
 }
 
 // An item writes all ten keys, with null for an unset action, path or tooltip and "" for an unset
@@ -163,6 +200,30 @@
     EXPECT_EQ(textOf(menuDocument({})), "{\"items\":[]}\n");
 }
 
+// A fraction always has six digits, so neither its leading nor its trailing zeros are lost.
+TEST(TimestampText, hasSixDigitsOfAFractionOnlyWhereThereIsOne) {
+    const Date whole = std::chrono::sys_days(2025y / std::chrono::March / 4) + 10h + 15min + 33s;
+    EXPECT_EQ(timestampText(whole), "2025-03-04T10:15:33Z");
+    EXPECT_EQ(timestampText(whole + 250ms), "2025-03-04T10:15:33.250000Z");
+    EXPECT_EQ(timestampText(whole + 7us), "2025-03-04T10:15:33.000007Z");
+}
+
+TEST(TextOrNull, onlyAnAbsentTextIsNull) {
+    EXPECT_EQ(textOf(textOrNull(std::nullopt)), "null\n");
+    EXPECT_EQ(textOf(textOrNull("")), "\"\"\n");
+    // A text that is there is repaired and escaped like any other.
+    EXPECT_EQ(textOf(textOrNull("a/\xFF.md")), "\"a\\/\uFFFD.md\"\n");
+}
+
+TEST(DocumentText, aNumberThatJSONCannotHoldIsAnError) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const auto written = documentText(JSONValue::Object{{"pollAge", number}});
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), EncodingError::nonFiniteNumber);
+    }
+}
+
 TEST(TerminalSafe, escapesWhatATerminalWouldObeyAndNothingElse) {
     // Non-ASCII printable text and the line feed pass through unchanged.
     EXPECT_EQ(terminalSafe("{\"a\":\"日本 · é\"}\n"), "{\"a\":\"日本 · é\"}\n");
